A number key that is not a 32-bit integer is handled wrongly in the row index. Adding or fetching a row under a fractional number such as 1.25 silently uses a neighbouring integer's row, so one row can hide or overwrite another and a lookup can return the wrong value. A number too large for 32 bits fails with overflow, although the class promises type mismatch for any key that is neither integer nor text. `Add` and `Item` should both reject such numbers with type mismatch, naming the key. Whole numbers, Booleans and text keys must behave as before.

The row index accepts keys of two kinds, 32-bit integers and text, and its interface promises type mismatch for a key that is neither. `RequireKey` is the guard for that promise, but it only asks whether the key is text or whether `IsNumber` is true. `IsNumber` covers Booleans, integers and doubles, so any double passes the guard, including one that is not an integer at all.

After the guard, `Add` and `Item` both call `vKey.ToInt32()` and use the result as the key. The comment in `Add` states the consequence openly: two numbers that convert alike are one key. For an integer held as a double that is right, because 2.0 and 2 should be the same row. For a fraction it means that the key is quietly replaced by a different one.

Take an index where the key 1 maps to 7. `Item(1.25)` passes `RequireKey`, `ToInt32` probably turns 1.25 into 1, and the caller gets 7 for a row that nobody added under 1.25. `Add(1.25, 9, false)` is worse, because it replaces the 7 that belongs to key 1. With `bUnique` True the 9 is dropped instead, since key 1 is already there. None of these calls raises anything, so the wrong value travels on.

The other half of the problem is range. For 3000000000.0 the guard passes as well, and then `ToInt32` fails with overflow, because its checked conversion reports what does not fit in that way. A caller who handles type mismatch for a bad key, as the interface tells it to, misses this failure. The failure also comes from the general conversion, so it probably says nothing about the row index or about the key.

Both cases have one cause: the check of the key and its conversion are separate steps, and the check knows less than the conversion needs. I therefore want one function, `NumberKey`, that takes a key which is not text, verifies it completely and returns the 32-bit integer. `Add` and `Item` then call it in their number branch, and neither of them can convert a key without the check. `RequireKey` has no further purpose, since the text branch needs no check beyond `IsText`.

`NumberKey` first rejects what is not a number, with the same failure number, source and text that `RequireKey` uses today. An object or an empty value as key therefore fails exactly as before. Next it reads the key as a double and tests that it lies in the range of `std::int32_t` and that `std::trunc` leaves it unchanged. If either test fails, it raises type mismatch with a text that says what a number key must be and names the offending key.

Going through a double is safe here, because a double represents every 32-bit integer exactly. An integer key thus passes both tests, and the value returned is still the one from `ToInt32`. A Boolean passes too: True reads as -1 and False as 0, both of which are whole and in range. I deliberately leave Booleans alone, since they already map to definite integers and nothing about them is ambiguous.

An alternative is to catch the overflow and raise type mismatch in its place. That would mend the range case but not the fractional one, which raises nothing at all, and it would use an exception to learn what a comparison can tell. Another alternative is for `Item` to treat an unsuitable number as an absent key and fail with invalid call. That is defensible for a lookup, but the interface separates a key of the wrong kind from an absent key, and I prefer that `Add` and `Item` give the same answer for the same key.

`AsFound` already contains a range test of the same shape, for 16 bits. Writing it a second time for 32 bits would leave two copies of a comparison where the bounds matter, so I put it in a small template, `Fits`, which both functions use. In `AsFound` the rounding with `std::nearbyint` and the exclusion of 0 stay where they are. Its results do not change: a stored 40000 still gives -1, and a stored 7 still gives 7. Rounding is acceptable for the value that `Find` reports, whereas a key identifies a row and must not be moved to another one.

The special doubles need some care. Every ordered comparison with NaN is false, so `Fits` returns false for it, and NaN ends in type mismatch. Infinity lies beyond one bound and fails in the same way. `Fits` comes first in the condition, so `std::trunc` only sees numbers in range. Negative zero equals its own truncation and becomes the integer 0. At the bounds, 2147483647.0 and -2147483648.0 are valid keys, while 2147483648.0 is not.

With the new code, `Item(1.25)` in the index above fails with type mismatch, and the description says that a number key is a whole number of 32 bits, not 1.25, assuming that `ToString` prints the number as it is. `Add(1.25, 9, false)` fails in the same way before it reaches the table, so key 1 still maps to 7. `Item(3000000000.0)` now gives type mismatch instead of overflow. `Item(2.0)` still finds the row added under 2, and `Item(5)` on an index without that key still gives the invalid call that names 5.

The order of events stays as it is: each operation makes its journal entry first, and the key is examined after that, so a rejected key still appears in the journal. The comment in `Add` about numbers that convert alike has to go, because it describes the behaviour that I am removing. The comment at the top of the source should state the rule for number keys. In `Keys` it is also worth a remark that the integers returned equal the numbers that were added, which a fractional key used to break.

A test should pin down the failure number and the named key for 1.25 and for 3000000000.0, through `Add` and through `Item`. It should also check that `Count` and the existing row are unchanged after a rejected `Add`. Beside that belong the cases that must keep working: 2 and 2.0 as one key, True as the key -1, and both ends of the 32-bit range. NaN deserves a case of its own, because it depends on how the comparison is written. I still have to check whether any caller passes computed doubles as keys, since a fraction there now fails loudly instead of reaching a neighbouring row.

@@ -3,6 +3,9 @@
  * table by the kind of its key. Text hashing and ordering fold only A to Z, so keys that differ in
  * the case of those letters hash alike and sort together. Keys and ToString walk the number table
  * sorted, then the text table sorted.
+ *
+ * A number key is a whole number in the range of 32 bits, whatever type of number holds it. Any other
+ * number fails with type mismatch; it is not rounded, which would make it the key of another row.
  */
 #include "models/RowIndexModel.h"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
-void RequireKey(const Value& vKey) {
-    if (vKey.IsText() || vKey.IsNumber()) return;
-    throw Failure(FailureNumber::TypeMismatch, "RowIndex",
-                  "The key of a row is a number or text, not " + vKey.ToString() + ".");
+// Whether a number lies in the range of an integer type, both ends included. NaN does not.
+template<class Integer>
+bool Fits(double dNumber) {
+    using Limits = std::numeric_limits<Integer>;
+    return dNumber >= Limits::min() && dNumber <= Limits::max();
+}
+
+// The integer that a key other than text stands for. Fails with type mismatch, naming the key, when it is
+// no number, has a fraction or does not fit.
+std::int32_t NumberKey(const Value& vKey) {
+    if (!vKey.IsNumber()) {
+        throw Failure(FailureNumber::TypeMismatch, "RowIndex",
+                      "The key of a row is a number or text, not " + vKey.ToString() + ".");
+    }
+    // A double holds every 32-bit integer exactly, so integer keys pass these tests unharmed.
+    const double dKey = vKey.ToDouble();
+    const bool bWhole = Fits<std::int32_t>(dKey) && std::trunc(dKey) == dKey;
+    if (!bWhole) {
+        throw Failure(FailureNumber::TypeMismatch, "RowIndex",
+                      "A number key of a row is a whole number of 32 bits, not " + vKey.ToString() + ".");
+    }
+    return vKey.ToInt32();
 }
 
 // The letters A to Z in lower case, as a number to order by.
@@ -32,10 +53,10 @@
 // What Find gives for a key that is present.
 std::int16_t AsFound(const Value& vValue) {
     if (!vValue.IsNumber()) return -1;
-    using Limits = std::numeric_limits<std::int16_t>;
+    // Rounding is for values only; a key with a fraction is refused.
     const double dRounded = std::nearbyint(vValue.ToDouble());
-    const bool bFits = dRounded >= Limits::min() && dRounded <= Limits::max() && dRounded != 0;
-    return bFits ? static_cast<std::int16_t>(dRounded) : std::int16_t{-1};
+    const bool bUsable = Fits<std::int16_t>(dRounded) && dRounded != 0;
+    return bUsable ? static_cast<std::int16_t>(dRounded) : std::int16_t{-1};
 }
 
 } // namespace
@@ -73,13 +94,13 @@
 
 void RowIndexModel::Add(const Value& vKey, const Value& vValue, bool bUnique) {
     Call("Add", vKey, vValue, bUnique);
-    RequireKey(vKey);
     if (vKey.IsText()) {
         m_oTexts.Add(vKey.ToText(), vValue, !bUnique);
     } else {
-        // Numbers become 32-bit integers through ToInt32, so two numbers that convert alike are
-        // one key.
-        m_oNumbers.Add(vKey.ToInt32(), vValue, !bUnique);
+        // Equal numbers of different types, such as 2 and 2.0, are one key. A number that is no
+        // 32-bit integer fails here, before the table changes.
+        const std::int32_t lKey = NumberKey(vKey);
+        m_oNumbers.Add(lKey, vValue, !bUnique);
     }
 }
 
@@ -90,6 +111,7 @@
     // An empty value leads the list, so the keys themselves start at index 1. The reserve counts
     // that slot.
     avKeys.emplace_back();
+    // Number keys come back as 32-bit integers, each equal to the number that it was added with.
     const auto Append = [&](const auto& oEntry) { avKeys.emplace_back(oEntry.oKey); };
     m_oNumbers.ForEachSorted(Append);
     m_oTexts.ForEachSorted(Append);
@@ -103,11 +125,12 @@
 
 Value RowIndexModel::Item(const Value& vKey) {
     Call("Item", vKey);
-    RequireKey(vKey);
     if (vKey.IsText()) {
         if (const auto* pEntry = m_oTexts.Find(vKey.ToText())) return pEntry->oMapped;
     } else {
-        if (const auto* pEntry = m_oNumbers.Find(vKey.ToInt32())) return pEntry->oMapped;
+        // A number that cannot be a key fails with type mismatch, as in Add, and not as an absent key.
+        const std::int32_t lKey = NumberKey(vKey);
+        if (const auto* pEntry = m_oNumbers.Find(lKey)) return pEntry->oMapped;
     }
     throw Failure(FailureNumber::InvalidCall, "RowIndex",
                   "The row index has no key " + vKey.ToString() + ".");
